MoveFileNoReplace and MoveFileReplace fail whenever the source and the target lie on different filesystems, because the kernel refuses such a rename. A machine root whose folders are separate mounts therefore cannot have files moved between them. Both functions should move a regular file across filesystems. The moved file should keep its content, owner, permissions and times, and readers should never see a half-written target. MoveFileNoReplace must still refuse an existing target with kErrorAlreadyExists. A file that another writer holds locked should give a sharing violation. Folders and symbolic links should keep failing across filesystems as they do today.

Both move functions rest on the rename family of calls, and rename works only within one mounted filesystem. When the source and the target are on different mounts, the kernel answers EXDEV. In MoveFileNoReplace that value is not EEXIST and not one of EINVAL, ENOSYS or EOPNOTSUPP, so the function returns the mapped error at once. In MoveFileReplace any failed rename is mapped and returned. Neither function has a way to finish the move.

This matters because the known folders all hang below one machine root, and nothing prevents an administrator from mounting one of them separately. Callers do use these functions for real data: the store's writer mark moves a file to a spare and back through them. Such a caller gets an error that retrying cannot cure, although the process may read the source and write the target.

The only way to move a file between filesystems is to copy it and then remove the source. The careful part is the copy, and the platform already has AtomicReplace for it. It fills a temporary file beside the target, syncs it and then gives it the target's name, so a reader sees the old content or the new one. Its keepExisting option links the file in only when the name is free, which is the guarantee MoveFileNoReplace needs. Opening the target directly and writing into it would be shorter, but a crash or a full disk would then leave a truncated target.

I put the work into one helper, MoveAcrossFilesystems, which takes a keepExisting flag and returns a Result. It is called only when the error is EXDEV, so an ordinary rename costs nothing extra. MoveFileNoReplace needs the check twice. If renameat2 is not supported, the function goes on to sys::Link, and link also reports EXDEV between two mounts. Without the second check, the same move would fail on a system that lacks renameat2.

Take a regular file /srv/a/state.db with mode 0640 and 100 bytes, moved to /mnt/b/state.db on another mount where that name is free. Today renameat2 sets EXDEV, the condition on EINVAL, ENOSYS and EOPNOTSUPP is true, and the caller gets the mapped error while the file stays where it is. With the helper, the writer reads 100 bytes, then reads 0 and stops. It sets the owner, mode 0640 and the two times, AtomicReplace gives the file its name, the source is unlinked, and the result is kErrorSuccess. If /mnt/b/state.db already exists, MoveFileNoReplace returns kErrorAlreadyExists before anything is copied, and MoveFileReplace replaces it.

One case would lose data if I ignored it. Two bind mounts of the same filesystem also give EXDEV, so the source and the target can be the same file seen through two paths. Copying over the target and then unlinking the source would delete the only copy. The helper therefore compares the lstat results with SameFile first. For MoveFileReplace it reports success and leaves the file alone, which is also what rename does for two names of one file. For MoveFileNoReplace the target exists, so the answer is kErrorAlreadyExists.

A rename leaves an open writer attached to the same file, but a copy does not: bytes appended after the last read would disappear together with the source. The files here use flock to allow one writer, so the helper takes that lock without waiting and holds it until the source has been unlinked. If someone else holds the lock, RetryFlock returns EWOULDBLOCK, which the file error mapping turns into a sharing violation. This protects only against writers that follow the same locking rule.

I limit the copy to regular files. A folder would need a recursive copy that cannot be atomic, and a symbolic link must not be followed, so for both the helper returns the mapped EXDEV, as today. The owner is set before the mode, because changing the owner can clear the set-id bits. If the owner cannot be kept, the move fails and the source stays, because a file that silently changes hands would be a worse surprise than an error.

The final unlink can fail after the copy is in place. With keepExisting the helper removes the new target again, as the hard-link fallback does, and reports the unlink error. When MoveFileReplace has already replaced the old target, there is nothing to go back to, so the target keeps the complete new content, the source stays too, and the caller sees the error.

A test should use two real mounts or inject EXDEV into the rename call. It should check content, mode and modification time after both moves, and that the source is gone. It should also pin down kErrorAlreadyExists with both files unchanged, a sharing violation while an AppendFile holds the source, and a folder still failing. An injected EXDEV should probably be armed for a single call, since AtomicReplace presumably goes through the same rename wrappers.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -258,6 +259,67 @@
   return kErrorSuccess;
 }
 
+namespace {
+
+// Moves the regular file `src` to `dst` on another filesystem, which no rename
+// reaches: a copy with the same owner, mode and times takes the target's name
+// atomically, then the source is removed. Anything but a regular file fails as
+// the rename did (EXDEV). With `keepExisting` an existing `dst` is refused.
+Result MoveAcrossFilesystems(const std::string& src, const std::string& dst, bool keepExisting) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return detail::ToResult(detail::PathError(errno, src));
+  auto slash = dst.find_last_of('/');
+  std::string name = slash == std::string::npos ? dst : dst.substr(slash + 1);
+  if (!S_ISREG(st.st_mode) || name.empty()) return detail::ToResult(detail::FileError(EXDEV));
+  std::string folder(".");
+  if (slash != std::string::npos) folder = slash == 0 ? std::string("/") : dst.substr(0, slash);
+
+  struct stat target;
+  if (::lstat(dst.c_str(), &target) == 0) {
+    if (keepExisting) return kErrorAlreadyExists;
+    // One file seen through two mounts: removing the source would lose it.
+    if (detail::SameFile(st, target)) return kErrorSuccess;
+  }
+
+  // The lock keeps other writers out: what they append after the copy would be lost.
+  detail::UniqueFd in;
+  int err = detail::OpenRegularFile(src, O_RDONLY, 0, in, st);
+  if (err == 0) err = detail::RetryFlock(in.Get(), LOCK_EX | LOCK_NB);
+  if (err != 0) return detail::ToResult(detail::PathError(err, src));
+
+  detail::ReplaceOptions options;
+  options.mode = st.st_mode & 07777;
+  options.keepExisting = keepExisting;
+  err = detail::AtomicReplace(folder, name, [&](int out) -> int {
+    char buffer[16384];
+    while (true) {
+      ssize_t got = sys::Read(in.Get(), buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) break;
+      int failed = detail::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (failed != 0) return failed;
+    }
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) return errno;
+    if (::fchmod(out, options.mode) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0 ? 0 : errno;
+  }, options);
+  if (err == EEXIST) return kErrorAlreadyExists;
+  if (err != 0) return detail::ToResult(detail::PathError(err, src));
+
+  if (sys::Unlink(src.c_str()) != 0) {
+    err = errno;
+    // Undo a new target; a replaced one cannot come back and keeps the copy.
+    if (keepExisting) (void)sys::Unlink(dst.c_str());
+    return detail::ToResult(detail::PathError(err, src));
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 Result MoveFileNoReplace(std::wstring_view from, std::wstring_view to) {
   if (detail::HoldsNul(from) || detail::HoldsNul(to)) return kErrorInvalidName;
   std::string src = NativePathUtf8(from);
@@ -267,6 +329,7 @@
   }
   int err = errno;
   if (err == EEXIST) return kErrorAlreadyExists;
+  if (err == EXDEV) return MoveAcrossFilesystems(src, dst, true);
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
     return detail::ToResult(detail::PathError(err, src));
 
@@ -282,6 +345,7 @@
   }
   err = errno;
   if (err == EEXIST) return kErrorAlreadyExists;
+  if (err == EXDEV) return MoveAcrossFilesystems(src, dst, true);
   if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
     // No hard links here either (or a folder): check, then rename.
     struct stat st;
@@ -297,6 +361,7 @@
   std::string src = NativePathUtf8(from);
   std::string dst = NativePathUtf8(to);
   if (sys::Rename(src.c_str(), dst.c_str()) == 0) return kErrorSuccess;
+  if (errno == EXDEV) return MoveAcrossFilesystems(src, dst, false);
   return detail::ToResult(detail::PathError(errno, src));
 }
 
